`VibrationSource::Sample` accepts values that make no physical sense and still returns a record. A sample rate of zero, or a tone whose frequency is NaN, silently leaves tones out, so a broken scenario looks like a quiet machine. Other bad values turn the samples into NaN.

`Sample` should throw `std::invalid_argument`, naming the quantity and its value, when the sample rate is not finite and positive, when the noise density or the shaped noise power is negative or not finite, or when the start time, the offset, a tone's frequency, amplitude or phase, or an applied growth gain is not finite. Valid input must give the same samples as before.

`Sample` starts by filling `out` with `axis.offsetG` and then adds each tone for which `tone.frequencyHz < sampleRateHz / 2` holds. That comparison is meant to drop tones that an ideal anti-alias filter would remove, but it also hides mistakes. NaN fails every ordered comparison, so a tone with a NaN frequency is treated exactly like one above half the sample rate. The result is a plausible record with a component missing, and nothing says why.

The opposite failure shows up in `AddShapes`. There the summed `power` goes straight into `std::sqrt(power * sampleRateHz * kShapedLength / 4)`, and the resulting `sigma` scales both parts of `lines[k]`. If `power` is negative or NaN, `sigma` is NaN, and the inverse transform spreads that single bad line over the whole block. Whoever reads the samples then sees NaN everywhere, with no hint that one frequency of one noise shape is to blame.

Two inputs show the difference. With a `sampleRateHz` of 0 and a tone at 100 Hz, the present test asks whether 100 is less than 0, skips the tone and leaves only the offset from the tone stage; the new code throws "vibration source: sample rate in Hz cannot be 0.000000". With a rate of 40960 Hz, `stepHz` is 10, so if the shaped power is NaN from the first line on, the present code carries NaN into the transform. The new code stops at `k` equal to 1 with a message that names the shaped noise power at 10.000000 Hz.

I want an exception here rather than a quiet repair. Clamping a negative density to zero or skipping a NaN tone would keep producing the believable but wrong records that are the problem. `Sample` returns `void`, and changing that would reach into the header and its callers, so a status result does not fit either. `std::invalid_argument` describes the situation exactly and carries the text. The message strings are assembled only when a value is refused, so valid calls pay for little more than some comparisons and one extra evaluation of each tone's amplitude and of the gain.

Most of the checks belong in one function that runs before the offset is written. If the rate, the start time, the offset, the noise density, a tone or the gain is refused, `out` still holds what it held before. The shaped power is different, because it is known only per line, and evaluating all the lines a second time just to check them would double that work. I therefore check it where it is summed. By then `out` has been partly filled, but the power does not depend on the block, so the refusal comes in the first block, before any shaped noise is added.

Some limits need care. A noise density of exactly zero means no noise and must stay valid, as must a shaped power of zero. Negative tone frequencies that are finite stay accepted, since they still describe a sine. I check the amplitude and phase of every tone, including those above half the rate, so that a broken scenario fails at any sample rate and not only at the high ones. The gain is checked only when `growthDb` is not zero, because otherwise it is probably not applied at all.

Valid input must give identical samples. The checks draw nothing from `random_`, so the noise sequence for a given seed does not shift. The capture engine passes `settings.SampleRateHz()`, which is probably always positive, and the shaped noise tests use rates such as 100189.9, so neither should meet the new exception. What still has to be checked is whether anything above the capture engine catches exceptions, because a broken scenario would otherwise end the simulator.

A test should pin down a zero, a negative and a NaN rate, a NaN tone frequency, and a negative noise density, each throwing `std::invalid_argument` with `out` unchanged. It should also show that a zero density and a tone above half the rate are still accepted. I would match on the name of the quantity rather than on the printed NaN, because its spelling can carry a sign on some platforms.

@@ -6,12 +6,47 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
 constexpr std::size_t kShapedLength = 4096;
+
+[[noreturn]] void Reject(const std::string& what, double value) {
+  throw std::invalid_argument("vibration source: " + what + " cannot be " + std::to_string(value));
+}
+
+std::string AtHz(double hz) { return " at " + std::to_string(hz) + " Hz"; }
+
+// Throws for values that would give a record of NaN, or one that lacks a part without a word: NaN
+// fails every comparison, so a tone of such a frequency would pass for one above the bandwidth.
+void Check(const AxisVibration& axis, const Moment& start, double sampleRateHz) {
+  if (!std::isfinite(sampleRateHz) || sampleRateHz <= 0.0) {
+    Reject("sample rate in Hz", sampleRateHz);
+  }
+  if (!std::isfinite(start.seconds)) Reject("start in seconds", start.seconds);
+  if (!std::isfinite(axis.offsetG)) Reject("offset in g", axis.offsetG);
+  if (!std::isfinite(axis.noiseDensityG) || axis.noiseDensityG < 0.0) {
+    Reject("noise density in g per root hertz", axis.noiseDensityG);
+  }
+  for (const Tone& tone : axis.tones) {
+    if (!std::isfinite(tone.frequencyHz)) Reject("tone frequency in Hz", tone.frequencyHz);
+    const double amplitudeG = tone.AmplitudeAt(start.captures);
+    if (!std::isfinite(amplitudeG)) {
+      Reject("tone amplitude in g" + AtHz(tone.frequencyHz), amplitudeG);
+    }
+    if (!std::isfinite(tone.phaseRad)) {
+      Reject("tone phase in rad" + AtHz(tone.frequencyHz), tone.phaseRad);
+    }
+  }
+  if (axis.growthDb != 0.0) {
+    const double gain = axis.GainAt(start.captures);
+    if (!std::isfinite(gain)) Reject("growth gain", gain);
+  }
+}
 
 // Adds a sine by rotating a phasor, which costs four multiplications a sample. The rotation starts
 // afresh at every call, so rounding does not add up over a record.
@@ -37,6 +72,8 @@
 
 void VibrationSource::Sample(const AxisVibration& axis, const Moment& start, double sampleRateHz,
                              std::span<double> out) {
+  // Comes first, so that `out` keeps what it held if one of these values is refused.
+  Check(axis, start, sampleRateHz);
   for (double& sample : out) sample = axis.offsetG;
   for (const Tone& tone : axis.tones) {
     if (tone.frequencyHz < sampleRateHz / 2) AddTone(tone, start, sampleRateHz, out);
@@ -65,6 +102,10 @@
       for (const ShapedNoise& shape : axis.shapes) {
         power += shape.PowerAt(static_cast<double>(k) * stepHz);
       }
+      // The same in every block, so a refusal comes before any shaped noise is added.
+      if (!std::isfinite(power) || power < 0.0) {
+        Reject("shaped noise power in g^2/Hz" + AtHz(static_cast<double>(k) * stepHz), power);
+      }
       const double sigma = std::sqrt(power * sampleRateHz * kShapedLength / 4);
       lines[k] = {sigma * normal_(random_), sigma * normal_(random_)};
     }
